The Waiters tests count a thread as released as soon as it has ended, whatever its wait returned, so a wait that failed or timed out would pass for one that got the signal. Every waiter there also gets the same very long time-out, so the group says nothing about blocked threads that give up. Please make the counts depend on the result of the wait. Also cover two time-out cases: waits with different time-outs end at their own deadlines, and a timed-out waiter does not use up an auto-reset event's signal meant for a later one.

The Waiters fixture starts threads that block on one object, and each thread returns the result of its WaitForSingleObject as its exit code. StartWaiters says so in its comment, but Ended never reads that code. Ended polls each thread handle with a zero time-out and adds one when the handle is signalled, which tells only that the thread is over. The tests then treat that number as the count of waiters that a set or a pulse released.

The difference matters when a wait goes wrong. Suppose two threads wait on an auto-reset event and one of their waits returns WAIT_FAILED, 0xFFFFFFFF. That thread ends, so the present Ended() gives 1, exactly as if the event had released it. If Ended compares the exit code with WAIT_OBJECT_0, the same situation gives 0, and a WaitUntil that expects 1 fails after its time-out. A waiter that ends with WAIT_TIMEOUT is miscounted today in the same way.

The second gap is the fixed time-out of 1000000 in StartWaiters. It suits tests that signal their waiters, but it leaves no way to have one blocked thread give up after a shorter time-out than another. That path deserves a check of its own, because by the description in sync.h a wait links itself to every object it names, and Signalled() serves the waits in the order they began. If a timed-out wait stayed linked, it could swallow an auto-reset signal while a live waiter went on blocking.

I give Ended a result parameter that defaults to WAIT_OBJECT_0. The existing calls keep their form and become stricter, and a time-out test can ask for WAIT_TIMEOUT with the same helper. A separate counter for timed-out threads would repeat the polling loop and leave the loose count in place. The zero time-out poll stays in front of GetExitCodeThread, since an exit code is worth reading only once the thread has ended.

StartWaiters gets a time-out parameter whose default is the present 1000000, so the current callers wait exactly as long as before. The new tests call it twice, because the two threads need different time-outs and a known order. That makes the present WaitForWaits(n) too weak: on the second call n is 1, and the wait of the first thread may already satisfy it. I therefore wait for threads_.size() registered waits, which is 2 at that point.

This brings a condition: the threads already in threads_ must still be waiting when StartWaiters is called again. The pulse test meets it because it clears the list before it starts its second pair. Without that clear, the list would hold four threads while two of them have ended, and the fixture would ask for four waits where two exist. The comment at the clear should name this second reason, so nobody drops the line as harmless tidying.

Timing is the main risk with short time-outs. The rules in clock.h let a timed wait advance virtual time to its own deadline once its time-out has passed in real time. On a busy machine a 50 ms wait could then end before the second thread has started. Both new tests call Hold() first, after which only Advance moves time. VirtualClock releases its own holds when it ends, so neither test needs a matching Release.

The deadline test uses one manual-reset event that nobody sets and two waits of 50 and 80 ms. With time held, both start at the same virtual moment. After an advance of 49 the count for WAIT_TIMEOUT has to be 0, and one more millisecond brings it to 1. At 79 it must still be 1, and at 80 it becomes 2. Where a thread has to end I poll with WaitUntil, because it needs some real time to return. The checks at 49 and 79 read the count at once: they cannot fail by accident, though a thread that is wrongly on its way out might escape them.

The signal test puts the 50 ms waiter on an auto-reset event first and a waiter with the default time-out second. After Advance(50) the older thread must report WAIT_TIMEOUT, and only then do I call SetEvent. The younger thread must then end with WAIT_OBJECT_0, and a zero time-out poll of the event must find it unset. The order of the two calls is essential: if the short waiter were the younger one, a stale link would sit behind the live waiter and the test would pass without proving anything.

What remains is to keep the descriptions true. The comment at the top of the file says that this group learns that threads are blocked before it signals them, and now it may move time to their deadlines instead. The comment on the fixture needs the same addition. The platform itself stays as it is, since these expectations follow from the documented rules for waits and for the virtual clock.

@@ -3,9 +3,9 @@
  * slots through the Win32 calls, by return value and last-error code. Handles mostly pass through
  * a collector that closes them when the test's scope ends, even after a failed ASSERT. One group
  * of tests runs once per clock. Another uses the virtual clock's count of registered waits to know
- * that threads are blocked before it signals them. Where the test's own thread waits for another
- * one, the time-out is usually kWaitMs, so a lost signal fails an expectation instead of hanging
- * the run.
+ * that threads are blocked before it signals them or moves time to their deadlines. Where the
+ * test's own thread waits for another one, the time-out is usually kWaitMs, so a lost signal fails
+ * an expectation instead of hanging the run.
  */
 #include <windows.h>
 
@@ -165,24 +165,28 @@
                          [](const auto& info) { return info.param ? "Virtual" : "Real"; });
 
 // Here the virtual clock serves to see that threads are waiting: their timed waits are
-// registered with it.
+// registered with it. It also lets a test choose the moment at which those waits time out.
 class Waiters : public krt::testing::VirtualClockTest {
  protected:
-  // Starts n threads that wait on `object` and return what their wait returned.
-  void StartWaiters(HANDLE object, int n) {
-    // The long but finite time-out makes each of these a timed wait, the kind that the clock can
-    // count.
+  // Starts n threads that wait on `object` for at most timeoutMs and return what their wait
+  // returned. Threads already in threads_ must still be waiting.
+  void StartWaiters(HANDLE object, int n, DWORD timeoutMs = 1000000) {
+    // A finite time-out makes each of these a timed wait, the kind that the clock can count. The
+    // default is long, for tests that signal their waiters.
     for (int i = 0; i < n; ++i)
-      threads_.push_back(h_(StartThread([object] { return WaitForSingleObject(object, 1000000); })));
-    // A set or pulse must follow this line, when all n threads are waiting. A pulse sent earlier
-    // would release nobody and be lost.
-    ASSERT_TRUE(clock_.WaitForWaits(n));
-  }
-  // Polls with a zero time-out. A thread handle stays signalled once its thread has ended, so
-  // asking again and again changes nothing.
-  int Ended() {
+      threads_.push_back(h_(StartThread([object, timeoutMs] { return WaitForSingleObject(object, timeoutMs); })));
+    // A set, a pulse or a step of time must follow this line, when all the threads are waiting,
+    // those of earlier calls included. A pulse sent earlier would release nobody and be lost.
+    ASSERT_TRUE(clock_.WaitForWaits(threads_.size()));
+  }
+  // Counts the ended threads whose wait returned `result`. Polls with a zero time-out. A thread
+  // handle stays signalled once its thread has ended, so asking again and again changes nothing.
+  int Ended(DWORD result = WAIT_OBJECT_0) {
     int n = 0;
-    for (HANDLE t : threads_) n += WaitForSingleObject(t, 0) == WAIT_OBJECT_0;
+    for (HANDLE t : threads_) {
+      DWORD code = STILL_ACTIVE;
+      if (WaitForSingleObject(t, 0) == WAIT_OBJECT_0 && GetExitCodeThread(t, &code)) n += code == result;
+    }
     return n;
   }
   Handles h_;
@@ -202,6 +206,20 @@
   EXPECT_TRUE(WaitUntil([&] { return Ended() == 2; }));
 }
 
+TEST_F(Waiters, TimedOutWaiterTakesNoSignalFromALaterOne) {
+  // Held, so that only Advance moves time and a busy machine cannot end the short wait early.
+  clock_.Hold();
+  HANDLE event = h_(CreateEventA(nullptr, FALSE, FALSE, nullptr));
+  // The short wait is the older one, so the set would go to it first if it were still linked.
+  StartWaiters(event, 1, 50);
+  StartWaiters(event, 1);
+  clock_.Advance(50);
+  EXPECT_TRUE(WaitUntil([&] { return Ended(WAIT_TIMEOUT) == 1; }));
+  SetEvent(event);
+  EXPECT_TRUE(WaitUntil([&] { return Ended() == 1; }));
+  EXPECT_EQ(WaitForSingleObject(event, 0), (DWORD)WAIT_TIMEOUT);  // the later waiter took the signal
+}
+
 TEST_F(Waiters, PulseReleasesTheCurrentWaitersAndLeavesTheEventReset) {
   HANDLE manual = h_(CreateEventA(nullptr, TRUE, FALSE, nullptr));
   // Both threads must already be waiting, since a pulse leaves no signal behind for late ones.
@@ -212,7 +230,7 @@
 
   HANDLE automatic = h_(CreateEventA(nullptr, FALSE, FALSE, nullptr));
   // Forgets the first two threads, which have ended; otherwise Ended would start at 2 and the
-  // count of 1 below could not be met.
+  // count of 1 below could not be met, and StartWaiters would ask for four waits, not two.
   threads_.clear();
   StartWaiters(automatic, 2);
   EXPECT_TRUE(PulseEvent(automatic));
@@ -222,6 +240,23 @@
   // The thread the pulse passed over is still waiting, and an ordinary set releases it.
   SetEvent(automatic);
   EXPECT_TRUE(WaitUntil([&] { return Ended() == 2; }));
+}
+
+TEST_F(Waiters, EachWaitTimesOutAtItsOwnDeadline) {
+  // Held, so both waits begin at the same virtual time and only the steps below move it.
+  clock_.Hold();
+  HANDLE event = h_(CreateEventA(nullptr, TRUE, FALSE, nullptr));
+  StartWaiters(event, 1, 50);
+  StartWaiters(event, 1, 80);
+  clock_.Advance(49);
+  EXPECT_EQ(Ended(WAIT_TIMEOUT), 0);
+  clock_.Advance(1);
+  EXPECT_TRUE(WaitUntil([&] { return Ended(WAIT_TIMEOUT) == 1; }));
+  // 79 ms in all, one short of the second deadline.
+  clock_.Advance(29);
+  EXPECT_EQ(Ended(WAIT_TIMEOUT), 1);
+  clock_.Advance(1);
+  EXPECT_TRUE(WaitUntil([&] { return Ended(WAIT_TIMEOUT) == 2; }));
 }
 
 TEST(Sync, WaitAllTakesAllOrNothing) {
